When one of the navigation or spin button pictures cannot be made at the screen's scale, the failure goes unnoticed. A navigation button then gets an empty glyph for that look, and a spin button can end up with one arrow from our artwork and one without. Please make the main window fall back to the stored pictures in that case, as a complete set per navigation button and a complete pair for the spin buttons. If the stored ones fail too, a navigation button should keep its present glyphs, and the spin buttons should draw their own arrows.

`LoadGlyphsAtScale` makes two groups of pictures: three icons for each navigation button, and one pair of arrows that the four sort spinners share. `LoadIconAtDpi` and `BitmapFromRaster` both return a bool that says whether the picture was made, and the present code ignores it in both groups. Whatever the icons and bitmaps hold afterwards is handed to the controls, even if that is nothing.

For the navigation buttons this matters most. Take 144 DPI, where the scale is 1.5, and suppose that the Up and Down looks of `NextBtn` are drawn but the Disabled look fails. Today `SetGlyphDisabled` copies an icon that is probably empty, so the button loses its arrow as soon as it is disabled. With the new lines the failure stops the first loop, and all three looks are loaded from the stored icons `NEXTUP`, `NEXTDOWN` and `NEXTDISABLED` at 48 x 48 pixels, so each look has its arrow.

I replace all three looks and not just the missing one. A stored icon stretched to 48 pixels has softer edges than one drawn at that size, and mixing them would make the arrow change character whenever the button is pressed or disabled. The set is decided per button, because the four buttons are loaded one after another and an earlier one is already finished when a later one fails. Asking for the stored icon at `art::ScaledSize(32, PictureScale(dpi))` keeps the fallback at the size of the drawing, since the navigation glyphs are designed at 32 x 32.

If the stored icons cannot be loaded either, I skip the button with `continue` before any glyph is set. The setters copy whatever they are given, so skipping is what preserves the present glyphs. After a move to a monitor of another scale these may have the wrong size, but a glyph of the wrong size still tells the user what the button does. No repaint is needed in that case, because nothing has changed. At 96 DPI `LoadIconAtDpi` already reads the resource, so the fallback there is only a second attempt at the same picture, at 32 pixels.

The spinners need a slightly different rule. Suppose that at 144 DPI the up arrow is drawn and the down arrow fails. Today `spinUp` holds a scaled picture and `spinDown` probably none, and the stored pair is never tried, because the choice depends only on `DrawsPicturesAt`. The new code treats the drawing as successful only when both bitmaps are made, and otherwise loads `SPINUP` and `SPINDOWN`. These stored arrows are not stretched, so they look small on a scaled screen, but they match each other.

When the stored pair is incomplete as well, I assign `nullptr` to both pictures. `SpinButton` draws its own arrows when it has no glyphs, which is better than keeping bitmaps made for another scale. Before loading the stored pair I clear both bitmaps. Otherwise an up arrow that was drawn successfully could survive a failed resource load and be taken for a stored one. I check the result with `Empty()`, because the present code uses no result from `LoadBitmapResource`.

I put the spinner logic in a file-local function, `LoadSpinGlyphs`, since it has one decision with a yes or no answer and needs only the DPI and a window handle. The navigation fallback stays inside its loop, where the kind, the base name and the looks are already at hand. Another option is to make `LoadIconAtDpi` fall back by itself, but it handles a single icon and cannot know that three of them belong together.

When every picture is made, the controls receive the same glyphs as today, and tests should pin that down first: navigation icons of 32 pixels at 96 DPI and of 48 at 144 DPI. With `SetBitsPerPixelOverride(8)` the spinners should still get the stored pair on a scaled screen, since `DrawsPicturesAt` should then refuse to draw. The failure paths are harder to reach from a test, because they need a drawing or a resource that fails, so those branches have to be checked mainly by reading.

@@ -15,6 +15,26 @@
 #include "res/draw/Art.h"
 #include "sections/SectionOutline.h"
 
+namespace {
+
+// The two arrows of the spin buttons: both drawn at the scale, or both the stored ones,
+// so that a button never shows one of each. False when neither pair is complete.
+bool LoadSpinGlyphs(int dpi, HWND wnd, ui::Bitmap& up, ui::Bitmap& down)
+{
+    const float k = PictureScale(dpi);
+    if (DrawsPicturesAt(dpi, ui::Screen().BitsPerPixel()) &&
+        BitmapFromRaster(art::SpinGlyph(true, art::SpinLook::Normal, k), up) &&
+        BitmapFromRaster(art::SpinGlyph(false, art::SpinLook::Normal, k), down))
+        return true;
+    up.Clear();
+    down.Clear();
+    LoadBitmapResource("", "SPINUP", wnd, up);
+    LoadBitmapResource("", "SPINDOWN", wnd, down);
+    return !up.Empty() && !down.Empty();
+}
+
+}  // namespace
+
 void TMainForm::FitToLayoutScale()
 {
     SectionLst->SetItemHeight(TreeItemHeightAtDpi(kTreeItemHeight, ScreenClass, LayoutDpi()));
@@ -31,6 +51,7 @@
 void TMainForm::LoadGlyphsAtScale()
 {
     const int dpi = LayoutDpi();
+    const int navSize = art::ScaledSize(32, PictureScale(dpi));  // designed at 32 x 32
     const std::tuple<TBaseBtn*, art::NavKind, const wchar_t*> nav[] = {
         {FirstBtn, art::NavKind::First, L"FIRST"}, {PreviousBtn, art::NavKind::Previous, L"PREVIOUS"},
         {NextBtn, art::NavKind::Next, L"NEXT"}, {LastBtn, art::NavKind::Last, L"LAST"}};
@@ -38,26 +59,30 @@
         {art::NavLook::Up, L"UP"}, {art::NavLook::Down, L"DOWN"}, {art::NavLook::Disabled, L"DISABLED"}};
     for (auto [button, kind, base] : nav) {
         ui::Icon glyphs[3];
-        for (int i = 0; i < 3; ++i)
-            LoadIconAtDpi((std::wstring(base) + looks[i].second).c_str(), dpi, glyphs[i],
-                          [kind, look = looks[i].first](float k) { return art::NavGlyph(kind, look, k); });
+        bool complete = true;
+        for (int i = 0; complete && i < 3; ++i)
+            complete = LoadIconAtDpi((std::wstring(base) + looks[i].second).c_str(), dpi, glyphs[i],
+                                     [kind, look = looks[i].first](float k) { return art::NavGlyph(kind, look, k); });
+        if (!complete) {
+            // One look failed: all three from the stored icons, so that they match.
+            complete = true;
+            for (int i = 0; complete && i < 3; ++i)
+                complete = glyphs[i].LoadFromResource(nullptr, (std::wstring(base) + looks[i].second).c_str(),
+                                                      navSize, navSize);
+        }
+        if (!complete)
+            continue;  // the button keeps the glyphs it has
         button->SetGlyphUp(&glyphs[0]);
         button->SetGlyphDown(&glyphs[1]);
         button->SetGlyphDisabled(&glyphs[2]);
         button->Invalidate();
     }
     ui::Bitmap spinUp, spinDown;
-    const float k = PictureScale(dpi);
-    if (DrawsPicturesAt(dpi, ui::Screen().BitsPerPixel())) {
-        BitmapFromRaster(art::SpinGlyph(true, art::SpinLook::Normal, k), spinUp);
-        BitmapFromRaster(art::SpinGlyph(false, art::SpinLook::Normal, k), spinDown);
-    } else {
-        LoadBitmapResource("", "SPINUP", Handle(), spinUp);
-        LoadBitmapResource("", "SPINDOWN", Handle(), spinDown);
-    }
+    // Without a complete pair the spin buttons draw their own arrows.
+    const bool havePair = LoadSpinGlyphs(dpi, Handle(), spinUp, spinDown);
     for (ui::SpinButton* s : {AuthorSortSpinner, AuthorKindSortSpinner, SourceSortSpinner, PublisherSortSpinner}) {
-        s->UpGlyph().Assign(&spinUp);
-        s->DownGlyph().Assign(&spinDown);
+        s->UpGlyph().Assign(havePair ? &spinUp : nullptr);
+        s->DownGlyph().Assign(havePair ? &spinDown : nullptr);
     }
 }
 
